A value in a data-contract document can be written in several pieces: text interrupted by a comment, or one or more CDATA sections. Today we take just the first piece, so a string loads cut short and `<int>1<!-- x -->2</int>` loads as 1, with no error.

Please read the complete text of strings, numbers and booleans, including whitespace that stands between or around the pieces of a string. If an element is nested inside such a value, raise the usual `SerializationException` instead of ignoring it. Old saves should either load with the text they hold or fail visibly.

Every scalar here is read through `node.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element, and `get()` returns the value of that one child. This is correct as long as a value consists of a single text node. `parse_default` drops comments from the tree, but a comment still ends the text node before it, and every CDATA section is a node of its own. A value written that way therefore has several text children, and everything after the first is lost without an error.

For `<string>a<![CDATA[<b>]]>c</string>` the present code returns `a`, while the document says `a<b>c`. CDATA makes this more than a curiosity, because the usual way to write the characters `]]>` inside CDATA is to split them over two sections. `<![CDATA[x]]]]><![CDATA[>y]]>` holds `x]]>y` and is read as `x]]` today. Numbers are worse, because the result still looks plausible: `<int>1<!-- x -->2</int>` gives 1, although its text content is 12.

I want one helper, `TextOf`, that walks the children of a value element and appends each PCDATA and CDATA piece in document order. `ParseBool`, `ParseInt`, `ParseFloating`, the string `Field`, the string branch of `List` and the `String` case of `Read` all need it, since each of them calls `text().get()` itself. An alternative is to merge split text nodes in the parsed tree before reading it. That would leave the scalar parsers alone, but it means walking and modifying the whole document for the sake of a few leaves, so I prefer to join the pieces where a value is read.

Joining raises the question of nested elements. Today `<int>5<x/>6</int>` gives 5, because only the first text node counts. Plain joining would turn it into 56, a number that nobody wrote. The header already promises `SerializationException` for a document of the wrong shape, and an element inside an `int` or a `string` is exactly that, so `TextOf` calls `Fail` when it meets one. This also makes `<string>a<x/></string>` an error where it gives `a` now. That is a deliberate change, and a silent partial value is what I am trying to get rid of.

Whitespace needs a change in the parse options as well. With `parse_ws_pcdata_single`, pugixml keeps a text node made only of whitespace when it is the sole child of its parent, and drops it otherwise. For `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space never reaches the tree, so joining alone would give `ab`. With `parse_ws_pcdata` the space is kept and the result is `a b`. The comment above `load_buffer` says that layout whitespace is dropped, which stops being true, so it has to be rewritten.

That option has two consequences. A string whose CDATA section stands on an indented line of its own now includes the line breaks and indentation around the section, which is what the XML says; numbers and booleans still go through `Trimmed`. Also, layout whitespace between the members of records and lists now becomes nodes in the tree. The walks over child elements probably pass over anything that is not an element, but that has to be checked, because otherwise every indented document would be affected.

There is a lifetime trap in the three parsers. `Trimmed` returns a view into its argument, and until now that storage belonged to the document. `TextOf` returns a `std::string`, so `Trimmed(TextOf(node))` would leave `text` dangling at the end of the statement. Each parser therefore keeps the joined string in a local, `content`, and trims that. The cost is one small string per scalar, which is acceptable for a reader of older saves.

Tests should pin down the split string, the `]]>` case, the space between two CDATA sections, and the split integer giving 12. They should also cover a split string as a record field and as a list element, since these are separate call sites. A nested element in an `int` and in a `string` should raise `SerializationException`. Finally, `<string>  </string>` must still give two spaces, an empty `<string/>` must still give an empty string, and an indented record must still load.

@@ -79,15 +79,32 @@
 
 // --- Values of the XML schema types ---------------------------------------------
 
+// The whole text of a value. Comments and CDATA sections split it into several nodes, of which
+// node.text() sees only the first, so the pieces are joined: "1<!-- x -->2" gives "12". An element
+// among them is an error, because joining the text around it would make up a value.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element)
+      Fail("unexpected element '" + std::string(child.name()) + "' in the value '" +
+           std::string(node.name()) + "'");
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// In the parsers below `content` owns the characters that the trimmed view points into.
 bool ParseBool(const pugi::xml_node& node) {
-  std::string_view text = Trimmed(node.text().get());
+  std::string content = TextOf(node);
+  std::string_view text = Trimmed(content);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   Fail("'" + std::string(text) + "' in '" + std::string(node.name()) + "' is not a boolean");
 }
 
 int32_t ParseInt(const pugi::xml_node& node) {
-  std::string_view text = Trimmed(node.text().get());
+  std::string content = TextOf(node);
+  std::string_view text = Trimmed(content);
   // from_chars takes a minus sign but no plus, so one leading plus is removed: "+7" is read as
   // "7".
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -102,7 +119,8 @@
 
 template <class T>
 T ParseFloating(const pugi::xml_node& node) {
-  std::string_view text = Trimmed(node.text().get());
+  std::string content = TextOf(node);
+  std::string_view text = Trimmed(content);
   if (text == "INF") return std::numeric_limits<T>::infinity();
   if (text == "-INF") return -std::numeric_limits<T>::infinity();
   if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
@@ -125,7 +143,7 @@
 void Field(const pugi::xml_node& node, float& out) { out = ParseFloating<float>(node); }
 void Field(const pugi::xml_node& node, int32_t& out) { out = ParseInt(node); }
 // Text is taken untrimmed, because spaces belong to a string's value.
-void Field(const pugi::xml_node& node, std::string& out) { out = node.text().get(); }
+void Field(const pugi::xml_node& node, std::string& out) { out = TextOf(node); }
 void Field(const pugi::xml_node& node, std::vector<KeyframeSerializable>& out) {
   ForEachChild(node, RecordTraits<KeyframeSerializable>::shortName,
                [&](const pugi::xml_node& child) { out.push_back(Record<KeyframeSerializable>(child)); });
@@ -152,7 +170,7 @@
     if constexpr (std::is_same_v<T, bool>) out.push_back(ParseBool(child));
     else if constexpr (std::is_same_v<T, int32_t>) out.push_back(ParseInt(child));
     else if constexpr (std::is_same_v<T, float>) out.push_back(ParseFloating<float>(child));
-    else if constexpr (std::is_same_v<T, std::string>) out.push_back(child.text().get());
+    else if constexpr (std::is_same_v<T, std::string>) out.push_back(TextOf(child));
     else out.push_back(Record<T>(child));
   });
   return out;
@@ -194,7 +212,7 @@
     case ValueType::String:
       expect("string");
       // Nil and empty differ: nil gives an empty Value, an element without text an empty string.
-      return IsNil(root) ? Value() : Value(std::string(root.text().get()));
+      return IsNil(root) ? Value() : Value(TextOf(root));
     case ValueType::BoolList:
       return list(static_cast<bool*>(nullptr));
     case ValueType::IntList:
@@ -237,10 +255,12 @@
   // The nodes and text views used while reading point into this document, so it must outlive Read;
   // the strings in the result are copies.
   pugi::xml_document document;
-  // Text made only of whitespace is a value of its own (<string>  </string>
-  // holds two spaces); whitespace between elements is layout and is dropped.
+  // Text made only of whitespace can be a value of its own (<string>  </string>
+  // holds two spaces) or a piece of one, between two CDATA sections for example,
+  // so all of it is kept. Whitespace between elements is layout, which the walks
+  // over child elements skip.
   pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   // Malformed XML raises XmlException, while well-formed XML with unsuitable content raises
   // SerializationException through Fail.
   if (!parsed)
